What the program knows about one order list is spread over four functions: the valid tag range in vonTag, the caption in buttonCaption, the heading exception for the offers in headerText, and the session handle in query. Introducing another list means updating these separately. If the tag limit of 6 is forgotten, the new button silently shows Alle. Please bring the tag, caption, heading and handle of each list together in one place that these four functions draw on. Results must stay as they are for all six lists, for unknown tags and for values outside the enumerators.

The four functions at the top of this class answer four questions about the same thing, an order list: which tag selects it, what its button says, what heading stands above it, and which session handle carries its query. Today each function holds its own part of the answer. vonTag compares the tag with 1 and 6, buttonCaption and query each run a switch over AuftragListe, and headerText has a conditional expression for Offerten.

The weak point is vonTag. Its upper limit is a bare 6 with no connection to the enumerators. Suppose a seventh list gets an enumerator, a caption and a handle, but the limit stays at 6. Then vonTag(7) gives AuftragListe::Alle, the screen shows every order, and the heading agrees with it because it comes from the same value. Nothing fails, so the mistake looks like a wrongly wired button. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about that comparison.

The second awkward spot is the relation between a list and its heading. That the offers are shown under the open orders' heading is a property of the Offerten list, yet it is expressed as a special case in headerText. A second list with a borrowed heading would need a longer condition there, away from the caption it affects.

I therefore want one entry per list, holding the enumerator, the caption, the list whose caption serves as the heading, and the handle. The enumerator already has the value of the button tag, so a separate tag field would only be a second number to keep in step. A small lookup in the anonymous namespace finds the entry for an AuftragListe or answers nullptr, and the four public functions become short reads of that entry.

For the handle I use a pointer to a data member of Tlokal_settings, not a DbQuery pointer. The header says that the handles follow the local/cloud choice, so the pointer stored in a settings object can change during a session. An entry holding a DbQuery pointer would freeze whatever was current when the table was built, and it would also tie the table to a single settings object. With the member pointer, query still reads the field from the ls it receives at the moment of the call, exactly as the present return statements do.

For the heading I considered storing a second text in each entry. That would repeat five captions unchanged and write the open orders' caption twice, so a reworded caption could drift away from its heading. Storing an AuftragListe instead keeps the rule as it reads in the present comment: Offerten points at Offene, and each of the other five lists points at itself. headerText then asks buttonCaption for that list.

A smaller repair would be to replace the 6 in vonTag with the last enumerator. That removes the bare number but still leaves a line to revisit whenever a list is appended, and it does nothing for the other three functions. A lookup also copes with tags that are not contiguous, which a range comparison does not: with a gap in the numbering, the present cast would hand out a value that no enumerator has.

The table is a function-local static const array. It contains QString members, so at namespace scope it would be initialised dynamically, and code running during another file's static initialisation could meet it before it is ready. Inside the function it is built on the first call, and the language makes that initialisation thread-safe. The lookup walks at most six entries, which is negligible next to the query that follows, and returning a caption copies an implicitly shared QString.

Take tag 4 as the first example. Under the present lines it passes the range check and is cast to Offerten; buttonCaption gives "Nur Offerten", and headerText substitutes Offene and gives "Offene Aufträge/Offerten". Under the new lines the lookup finds the Offerten entry, vonTag returns its enumerator, the caption is again "Nur Offerten", and the heading is the caption of Offene, so the same text comes out. Now take tag 7: the present comparison sends it to Alle, and the new lookup finds no entry, so vonTag falls back to Alle as well. Tags 0 and -1 take the same route.

Values outside the enumerators need care, because AuftragListe can hold any int and vonTag now deliberately casts before it checks. The enumeration is scoped with int as its underlying type, so that cast is well defined for every tag. Such a value currently gives an empty caption, an empty heading and a null handle. The new functions keep all three answers by testing the lookup result before using it.

OffeneRechnungen must keep sharing the handle of Alle. The orders frame calls connection() directly on the result of query for its current list, so a null handle for that entry would crash the screen. The entry therefore names auftraegeVerwaltenAlle_QY, and the remark that this list has its own statements on the same connection moves next to it, since the sharing would otherwise look like a copying mistake.

There is one cost. Without the switches, a compiler that warns about unhandled enumerators no longer points at a list that lacks an entry. I accept this because the omission now has one consistent effect: an enumerator without an entry has no tag, no caption, no heading and no handle, instead of being half known. The comment above the lookup says what a missing entry leads to, so whoever extends the enumeration knows where to go.

A test should pin down the mapping for tags 1 to 6, including the caption and the heading of each, with Offerten as the only list whose two texts differ. It should check that 0, 7 and a negative tag give Alle, and that a cast value such as 99 gives empty texts and a null handle. For query it should compare the result with the matching field of a settings object, then point that field at another DbQuery and compare again, so that a handle stored too early would be noticed. The public signatures are unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Maps the orders screen's button tags to lists, captions and session query handles, and reads the
- * rows of an executed list query into AuftragListenZeile values in one pass. oeffnen,
+ * Keeps one entry per list of the orders screen (button tag, caption, heading, session query
+ * handle) and answers vonTag, buttonCaption, headerText and query from it. Also reads the rows of
+ * an executed list query into AuftragListenZeile values in one pass. oeffnen,
  * auftraegeZuItems and items rerun a session handle with one bound parameter (the session user or
  * an order key) through ausfuehren, then pass it to zeilen with that list's column names. zeilen
  * leaves the query on its first row, so auftragIDAt can later seek to the 0-based row that a
@@ -26,59 +27,73 @@
     return *q;
 }
 
+// What the orders screen knows about one list.
+struct Listenangabe
+{
+    // Its value is also the tag of the list's button.
+    AuftragListe liste;
+    QString caption;
+    // The list whose caption stands as the heading, mostly the list itself.
+    AuftragListe kopf;
+    // The member, not its present value: the session can point its handles at other queries.
+    DbQuery *Tlokal_settings::*handle;
+};
+
+// The entry of a list, nullptr for a value that has none. A new list needs its entry here; without
+// one its tag falls back to Alle, and it has no caption, heading or handle.
+const Listenangabe *angabe(AuftragListe liste)
+{
+    static const Listenangabe angaben[] = {
+        {AuftragListe::Alle, QStringLiteral("Alle Aufträge/Offerten"), AuftragListe::Alle,
+         &Tlokal_settings::auftraegeVerwaltenAlle_QY},
+        {AuftragListe::Offene, QStringLiteral("Offene Aufträge/Offerten"), AuftragListe::Offene,
+         &Tlokal_settings::auftraegeVerwaltenOffene_QY},
+        {AuftragListe::Erledigte, QStringLiteral("Erledigte Aufträge/Offerten"), AuftragListe::Erledigte,
+         &Tlokal_settings::auftraegeVerwaltenErledigte_QY},
+        // The offers are shown under the open orders' heading.
+        {AuftragListe::Offerten, QStringLiteral("Nur Offerten"), AuftragListe::Offene,
+         &Tlokal_settings::auftraegeVerwaltenOfferten_QY},
+        {AuftragListe::Leere, QStringLiteral("Leere Aufträge/Offerten"), AuftragListe::Leere,
+         &Tlokal_settings::auftraegeVerwaltenLeere_QY},
+        // Its own statements, on the same connection as Alle.
+        {AuftragListe::OffeneRechnungen, QStringLiteral("Offene Rechnungen"), AuftragListe::OffeneRechnungen,
+         &Tlokal_settings::auftraegeVerwaltenAlle_QY},
+    };
+    for (const Listenangabe &a : angaben) {
+        if (a.liste == liste)
+            return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AuftragListe AuftragListen::vonTag(int tag)
 {
-    // Any tag outside the six list values falls back to Alle: tag 0 or 7 gives Alle, tag 4 gives
-    // Offerten.
-    if (tag < 1 || tag > 6)
-        return AuftragListe::Alle;
-    return static_cast<AuftragListe>(tag);
+    // Any tag without an entry falls back to Alle: tag 0 or 7 gives Alle, tag 4 gives Offerten.
+    const Listenangabe *a = angabe(static_cast<AuftragListe>(tag));
+    return a ? a->liste : AuftragListe::Alle;
 }
 
 QString AuftragListen::buttonCaption(AuftragListe liste)
 {
-    switch (liste) {
-    case AuftragListe::Alle:
-        return QStringLiteral("Alle Aufträge/Offerten");
-    case AuftragListe::Offene:
-        return QStringLiteral("Offene Aufträge/Offerten");
-    case AuftragListe::Erledigte:
-        return QStringLiteral("Erledigte Aufträge/Offerten");
-    case AuftragListe::Offerten:
-        return QStringLiteral("Nur Offerten");
-    case AuftragListe::Leere:
-        return QStringLiteral("Leere Aufträge/Offerten");
-    case AuftragListe::OffeneRechnungen:
-        return QStringLiteral("Offene Rechnungen");
-    }
-    // Reached only for a value outside the enumerators; the caption is then empty.
-    return QString();
+    // A value outside the enumerators has no entry; the caption is then empty.
+    const Listenangabe *a = angabe(liste);
+    return a ? a->caption : QString();
 }
 
 QString AuftragListen::headerText(AuftragListe liste)
 {
-    // The offers are shown under the open orders' heading.
-    return buttonCaption(liste == AuftragListe::Offerten ? AuftragListe::Offene : liste);
+    // The heading is a caption too, of the list that the entry names for it.
+    const Listenangabe *a = angabe(liste);
+    return a ? buttonCaption(a->kopf) : QString();
 }
 
 DbQuery *AuftragListen::query(Tlokal_settings &ls, AuftragListe liste)
 {
-    switch (liste) {
-    case AuftragListe::Alle:
-    case AuftragListe::OffeneRechnungen: // its own statements, on the same connection
-        return ls.auftraegeVerwaltenAlle_QY;
-    case AuftragListe::Offene:
-        return ls.auftraegeVerwaltenOffene_QY;
-    case AuftragListe::Erledigte:
-        return ls.auftraegeVerwaltenErledigte_QY;
-    case AuftragListe::Offerten:
-        return ls.auftraegeVerwaltenOfferten_QY;
-    case AuftragListe::Leere:
-        return ls.auftraegeVerwaltenLeere_QY;
-    }
-    return nullptr;
+    // Read from ls on every call, so the handle is the one the session uses now.
+    const Listenangabe *a = angabe(liste);
+    return a ? ls.*(a->handle) : nullptr;
 }
 
 QVector<AuftragListenZeile> AuftragListen::zeilen(DbQuery &query, const QString &keyColumn,
